Loading a capability table keeps the MDT table open longer than it needs to be. The library's handle is still held while the model data and all the paper records are converted and sorted into groups, although that work uses only the copies already in memory. The table should be closed as soon as its last record has been read, before `CapabilityTables` is touched. The reading of a table should also stand apart from what is made of its records. Which loads succeed or fail, and what the tables then contain, must stay the same.

`TableLoader::Load` does two jobs in one body. It talks to the library through the function table, and it turns what it reads into `CapabilityTables`. The `OpenTable` object that owns the handle is local to the same block that ends with `return tables.Build(model, records, count);`. C++ evaluates that return expression before it destroys the block's locals, so `close` runs only after `Build` has finished. The comment on `OpenTable` says as much: the handle is closed when the load is over.

Nothing after the second `readPapers` call needs the library. `Build` gets a `ModelData` value, a vector of bytes and a count, all of which belong to this process. The work it does meanwhile is not trivial, because it converts every 252-byte paper record and sorts it into a group, and the loader admits up to 65535 papers. For that whole time a foreign library has a table open for us without any benefit. The model record is also converted between two library calls, so the sequence of calls and the meaning of the records are interleaved.

The smallest remedy would be an explicit close on `OpenTable`, called just before `Build`. I don't like it, because the destructor would then need to know whether the close has already happened, and the correct order would depend on one call staying in the right place. An inner block inside `Load` would give the right lifetime, but the body would become more deeply nested and the two jobs would still be mixed. I prefer to let a function boundary express the rule: one file-local function, `ReadTable`, makes every library call for a load, and `OpenTable` lives inside it. When that function returns, the handle is closed on success and on failure alike, and `Load` has no handle left to misuse.

The function has to hand back three things: the model record, the paper records and the paper count. I put them in a small struct, `TableRecords`, in the unnamed namespace, since no other file needs it. The model record has a fixed length, so a `std::array` of `kModelRecordBytes` suits it better than a vector. It converts directly to the fixed-extent span that `PaperConversion::ReadModel` takes, so the length no longer has to be repeated when the view is made. This needs `<array>` among the includes. Both buffers still start zeroed, the array through its initializer and the vector through `assign(needed, 0)`.

The null checks on the function table and on `tableName` stay at the top of the reading function, because they guard exactly the calls made there. The size checks also stay where they are, between the two `readPapers` calls. A failure half way may leave `TableRecords` partly filled, but this is harmless: `Load` returns false at once and drops the struct without having touched `tables`.

The `std::bad_alloc` handler needs some thought, because `Build` now runs outside it. The handler stays around the reading, where the paper vector is allocated. `Build` is documented to return false when memory runs out and to leave the tables as they were, so it needs no second handler here. `ReadModel` takes a view and returns a handful of integers, so it has no evident reason to allocate. I would still check that the body of `Build` keeps its documented promise, since the outer handler has covered it until now.

Take a table with three papers, where the first `readPapers` call reports a count of 3 and a needed size of 756. Today the order is open, model data, sizes, records, `Build`, close. If the caller's tables are empty beforehand, a look at `tables.PaperCount()` from inside the library's `close` gives 3. With the reading separated, `close` comes before `Build`, so the same look gives 0, and the count is 3 once `Load` has returned true. If the library reports a count of 3 with a needed size of 700 instead, 3 × 252 does not match, and `Load` returns false both before and after without replacing the tables.

That first case is also what a new test should pin down. A fake `close` that records `PaperCount()` proves the order without any timing. The test should also assert that `close` runs exactly once, and that it still does so when the second `readPapers` call fails or returns a different count. The existing tests call `Load` with a full function table, a partial one and a null name, and they should hold unchanged, since the signature and the outcomes stay the same.

One comment has to follow the code. The line above `OpenTable` says that the handle is closed when the load is over, which would no longer be true; it should say that the handle is closed when the reading is over. The header describes the sequence as open, model data, papers, close, and promises that the tables are replaced only when everything was read. Both statements remain correct, so the header needs no change.

@@ -2,6 +2,7 @@
 
 #include "devcaps/PaperConversion.h"
 
+#include <array>
 #include <new>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Closes the library's handle when the load is over, whatever its outcome.
+// Closes the library's handle when the reading is over, whatever its outcome. It lives no longer
+// than that: the conversion of the records does not need the table.
 class OpenTable {
 public:
     explicit OpenTable(const MdtFunctionTable& library) : library_(library) {}
@@ -37,10 +39,17 @@
 // The largest paper count the groups' 16-bit counts can hold in any split.
 constexpr uint32_t kMaxPapers = 0xFFFF;
 
-} // namespace
+// What one load takes from the library: the records as they came, not yet converted.
+struct TableRecords {
+    std::array<uint8_t, kModelRecordBytes> model{};
+    std::vector<uint8_t> papers;
+    uint32_t paperCount = 0;
+};
 
-bool TableLoader::Load(const MdtFunctionTable& library, const char* tableName,
-                       CapabilityTables& tables) {
+// Makes every library call of one load. The handle is closed again when this returns, so
+// nothing that works on the records holds the table open. When it returns false the records
+// may be half filled and are not to be used.
+bool ReadTable(const MdtFunctionTable& library, const char* tableName, TableRecords& records) {
     if (library.open == nullptr || library.close == nullptr || library.readModelData == nullptr ||
         library.readPapers == nullptr || tableName == nullptr)
         return false;
@@ -49,13 +58,10 @@
         if (!table.Open(tableName))
             return false;
 
-        std::vector<uint8_t> modelRecord(kModelRecordBytes, 0);
         uint32_t scratch[8] = {};
-        if (library.readModelData(table.handle(), 1, modelRecord.data(), kModelRecordBytes,
+        if (library.readModelData(table.handle(), 1, records.model.data(), kModelRecordBytes,
                                   scratch) == 0)
             return false;
-        const ModelData model =
-            PaperConversion::ReadModel(ModelRecordView(modelRecord.data(), kModelRecordBytes));
 
         // The sizes first. A count and a size that disagree with 252 bytes a paper are not
         // believed: the records are read into exactly count × 252 bytes or not at all.
@@ -65,19 +71,33 @@
             needed == 0 || count == 0 || count > kMaxPapers ||
             uint64_t{count} * kPaperRecordBytes != needed)
             return false;
-        std::vector<uint8_t> records(needed, 0);
+        records.papers.assign(needed, 0);
         uint32_t neededAgain = 0;
         uint32_t countAgain = 0;
-        if (library.readPapers(table.handle(), 1, records.data(), needed, &neededAgain,
+        if (library.readPapers(table.handle(), 1, records.papers.data(), needed, &neededAgain,
                                &countAgain) == 0)
             return false;
         // A table that changed between the two calls is not the one the buffer was sized for.
         if (neededAgain != needed || countAgain != count)
             return false;
-        return tables.Build(model, records, count);
+        records.paperCount = count;
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
+} // namespace
+
+bool TableLoader::Load(const MdtFunctionTable& library, const char* tableName,
+                       CapabilityTables& tables) {
+    TableRecords records;
+    if (!ReadTable(library, tableName, records))
+        return false;
+    // The table is closed by now; the rest works on the copies alone. Build answers for its own
+    // memory: when that runs out it returns false and leaves the tables as they were.
+    const ModelData model = PaperConversion::ReadModel(records.model);
+    return tables.Build(model, records.papers, records.paperCount);
+}
+
 } // namespace qlx::devcaps
